The screen tests for a field write that stops part way only make the instrument fail at block 4. A wrong step number, or an apply sent after a failure at another block, would pass unnoticed, the last block being the riskiest case. The tests also check that both buttons are enabled again after a stop, but never click Configure a second time. Please cover a missing acknowledgement at each of the nine blocks, and check that a second attempt on the same open screen writes all nine blocks, applies them and closes the screen.

The present stop test installs a fault hook that matches two things in the request: the function code CodFuncao::EscreverEeprom and the literal address 72. The expectations after the click are tied to that choice, since r.passo has to be 4. The loop varies the kind of fault through c.falha, but the position of the failure never changes, so the step number is only pinned at one value out of nine.

That leaves real room for a mistake. A screen that counted correctly up to block 4 and then skipped or repeated a number would satisfy the present checks. The end of the sequence matters most: when the acknowledgement of block 9 is lost, the instrument has received every block, and the only thing separating this from a finished write is that the apply must not be sent. The header of the screen promises exactly this for any block without a valid acknowledgement, so a test should hold it to that promise at every position.

The second gap is at the end of the same loop. The test checks that cmdCfg and cmdFch are enabled, then removes the hook and closes the screen. An enabled button does not show that a new run works. ResultadoEscrita has an Ocupada outcome for a run already under way, so a flag left set after a stop could make the next click return at once while the button still looks usable. Only a second call of cmdCfg_Click on the same screen can tell.

To choose a block by its step, the test needs the block addresses in write order. I put them in a constant, kBlocos, holding 58, 67, 61, 72, 64, 76, 108, 103 and 155. Step 4 is the fourth entry, 72, which agrees with the existing hook. The same list then serves as the expected sequence of writes, so one table decides both where the fault is placed and what has to have been received by then.

The hook itself moves into a fixture function, falharNoBloco, which takes the step and the fault. The existing test calls it with 4 and c.falha and so keeps its meaning: the same function code and the same address are matched, and every other request is answered as usual. I prefer this to copying the lambda into a second test, because two copies of the byte positions could drift apart.

I considered nesting a loop over the nine blocks inside the existing test, but that would multiply every fault kind by every position, and that test is about the different ways an acknowledgement can be bad. A separate test with a plain missing reply is enough to pin the position, and its SCOPED_TRACE names the step directly. I use noReply because SimFaults describes it as a request that is acted on without a reply, so the number of recorded writes must equal the failing step.

Two examples show the difference. With step 4 the hook matches address 72 both before and after, and r.passo is 4. With step 9 there is no check at all today; under the new test the hook matches address 155, r.passo has to be 9, enderecosEscritos has to return all nine addresses, the message has to start with Msg044 followed by a new line and 9/9, and applyCount has to be 0. With step 1 the only recorded address is 58 and the message starts with 1/9 on its second line.

I compare only the start of the message for the new positions. The text after the fraction names the block, and I do not want to write down names that I would be guessing for the other eight steps. The fraction is the part that follows from the step itself, and the start of the text is enough to catch a wrong count.

The second attempt goes into another fixture function, conferirNovaTentativa, which both tests use. It removes the fault hook, clears the instrument's records and the dialogs, and clicks again. Clearing the records matters because otherwise the writes of the stopped run would be mixed with the new ones. It then expects Fim::Escrita, the full address list from block 1 onwards, one apply, no message and a closed screen. Starting again from block 1 is what the header implies, since a write there consists of nine blocks whenever the image holds a pulse value, as it does in both tests. In the existing test the call to fechar stays afterwards, and it does nothing harmful once tela is null.

Some blocks are already in the instrument's memory when the second attempt begins. That should not disturb it, because the screen still holds the same values and so writes the same bytes over them. A stale reply should not be a problem either, since the link by default empties the receive buffer before every send. The waits run on the virtual clock, so nine stops and nine repeats cost no real waiting time.

@@ -43,6 +43,9 @@
 }
 
 using Fim = frmCfgC01::ResultadoEscrita::Fim;
+
+// The addresses of the nine blocks, in the order in which the screen writes them.
+const std::vector<int> kBlocos = {58, 67, 61, 72, 64, 76, 108, 103, 155};
 
 } // namespace
 
@@ -146,6 +149,38 @@
             if (w.function == CodFuncao::EscreverEeprom)
                 out.emplace_back(w.start, w.bytes);
         return out;
+    }
+    // The addresses of those writes alone, in order.
+    std::vector<int> enderecosEscritos()
+    {
+        std::vector<int> out;
+        for (const auto& w : escritas())
+            out.push_back(w.first);
+        return out;
+    }
+    // The write of block `passo` (1 to 9) is answered with this fault, any other request as usual.
+    void falharNoBloco(int passo, const SimFaults& falha)
+    {
+        const int endereco = kBlocos[std::size_t(passo - 1)];
+        inst().setFaultHook([endereco, falha](const QByteArray& q) -> std::optional<SimFaults> {
+            if (std::uint8_t(q[1]) == CodFuncao::EscreverEeprom && std::uint8_t(q[3]) == endereco)
+                return falha;
+            return std::nullopt;
+        });
+    }
+    // After a write that stopped: with the fault gone, a second click on the same screen writes
+    // every block from the first one, applies them and closes the screen.
+    void conferirNovaTentativa()
+    {
+        inst().setFaultHook({});
+        inst().clearRecords();
+        dlg->clear();
+        EXPECT_EQ(tela->cmdCfg_Click().fim, Fim::Escrita);
+        EXPECT_EQ(enderecosEscritos(), kBlocos);
+        EXPECT_EQ(inst().applyCount(), 1);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+        flush();
+        EXPECT_FALSE(tela);
     }
     bool avisoVisivel()
     {
@@ -583,11 +618,7 @@
         inst().clearRecords();
         dlg->clear();
         // The instrument stops answering at block 4 (the secondary voltage, address 72).
-        inst().setFaultHook([f = c.falha](const QByteArray& q) -> std::optional<SimFaults> {
-            if (std::uint8_t(q[1]) == CodFuncao::EscreverEeprom && std::uint8_t(q[3]) == 72)
-                return f;
-            return std::nullopt;
-        });
+        falharNoBloco(4, c.falha);
         const auto r = tela->cmdCfg_Click();
         EXPECT_EQ(r.fim, Fim::Parou);
         EXPECT_EQ(r.passo, 4);
@@ -607,7 +638,35 @@
         EXPECT_FALSE(tela->fechando());
         EXPECT_TRUE(tela->cmdCfg->isEnabled());
         EXPECT_TRUE(tela->cmdFch->isEnabled());
-        inst().setFaultHook({});
+        conferirNovaTentativa();
+        fechar();
+    }
+}
+
+TEST_F(CamposScreen, AStopAtAnyBlockNamesItsStepAndCanBeRetried)
+{
+    SimFaults semResposta;
+    semResposta.noReply = true;
+    for (int passo = 1; passo <= int(kBlocos.size()); ++passo) {
+        SCOPED_TRACE(passo);
+        imagemCompleta();
+        abrir();
+        inst().clearRecords();
+        dlg->clear();
+        falharNoBloco(passo, semResposta);
+        const auto r = tela->cmdCfg_Click();
+        EXPECT_EQ(r.fim, Fim::Parou);
+        EXPECT_EQ(r.passo, passo);
+        // The failing block was received too; nothing after it is sent, not even the apply when
+        // the failing block is the last one.
+        EXPECT_EQ(enderecosEscritos(), std::vector<int>(kBlocos.begin(), kBlocos.begin() + passo));
+        EXPECT_EQ(inst().applyCount(), 0);
+        ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        EXPECT_TRUE(dlg->lastMsg().text.startsWith(QStringLiteral("Msg044\n%1/9").arg(passo)))
+            << dlg->lastMsg().text.toStdString();
+        flush();
+        ASSERT_TRUE(tela);
+        conferirNovaTentativa();
         fechar();
     }
 }
